The enabled and checked states in a menu filled from the command table are worked out once, just before the menu shows. If a running program ends or text reaches the clipboard while the menu is open, its items keep the old states until the user closes and reopens it. An open menu should follow such changes within a fraction of a second, and the periodic checking should stop when the menu hides.

Fill connects the menu's aboutToShow signal to UpdateStates, and that is the only state refresh it sets up. The signal fires once per opening, so the items show what the rules answered at that moment. Those answers can change while the menu stays up: the Operable rule depends on whether a program runs, and OperableWithClipboardText also depends on the clipboard, which another application can fill. Neither change closes the menu, so the user can be left with a grey item that would work, or an enabled one that no longer applies.

Take a menu holding kCmdCopy, opened while a program runs. IsCommandEnabled(EnableRule::Operable) returns false, so Copy is grey. Suppose the program ends one second later. With the present connection, Copy stays grey for as long as the menu is open, and the next aboutToShow corrects it. With a renewal every 250 ms, the first tick after the program ends asks the rule again, gets true and enables Copy in the open menu. The same happens with kCmdPaste when the calculator is operable and text arrives on the clipboard while the menu is open.

I could react to each source of change instead, for example to the clipboard's change signal. However, the table knows its rules only through ICommandRules, which answers questions and announces nothing. Listening to individual sources would move knowledge of the rules into the table and would still miss the program ending. A timer that calls the existing UpdateStates covers all the rules without a new interface. I start it from aboutToShow and stop it from aboutToHide, so it costs nothing while the menu is closed. The immediate refresh on aboutToShow stays, because the menu must be right from its first paint and not only after 250 ms.

The timer is a child of the menu, so it goes away with the menu, even if the menu is destroyed while open. Each menu gets its own timer, so moving from one menu to the next does not depend on the order in which one hides and the other shows. Filling the same menu twice already doubles the refresh on opening; it will now double the periodic one as well. That is redundant but harmless, and the comment there has to say so. The afterHide callback keeps its queued connection. The cost is about four passes over the rules per second while a menu is open. Setting a state that an action already has should cause no repaint, but whether the clipboard rule is cheap enough on every platform still has to be checked.

A test should use rules whose answer it can switch. It opens a filled menu with the answer false, switches it to true and waits for the action to become enabled without reopening the menu. It then hides the menu, switches the answer back, waits longer than 250 ms and expects the action to be unchanged. Opening the menu again should update the action at once.

@@ -3,7 +3,8 @@
  * map of handlers installed later. Triggering an action, or calling Run directly, calls the rules'
  * BeforeCommand, runs the handler if one is set, then recomputes every action's enabled and
  * checked state from the rules. Menus filled from the table share those same actions and refresh
- * the states each time they are about to show.
+ * the states each time they are about to show, then at short intervals until they hide, so that an
+ * open menu follows a program that ends or a clipboard that changes.
  */
 #include "ui/command_table.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include <string>
@@ -88,9 +90,18 @@
         if (id == kSeparator) menu.addSeparator();
         else menu.addAction(m_actions.at(id));
     }
-    // Each Fill adds another aboutToShow connection, so filling the same menu twice renews the
-    // states twice per opening.
+    // Each Fill adds its own connections and its own timer, so filling the same menu twice renews
+    // the states twice per opening and twice per interval.
     connect(&menu, &QMenu::aboutToShow, this, &CCommandTable::UpdateStates);
+    // What the rules look at can change under an open menu: a program ends, or another application
+    // puts text on the clipboard. The rules announce no changes, so they are asked again at
+    // intervals while the menu is open. The timer belongs to the menu and goes with it.
+    constexpr int kRenewIntervalMs = 250;
+    auto* renewTimer = new QTimer(&menu);
+    renewTimer->setInterval(kRenewIntervalMs);
+    connect(renewTimer, &QTimer::timeout, this, &CCommandTable::UpdateStates);
+    connect(&menu, &QMenu::aboutToShow, renewTimer, qOverload<>(&QTimer::start));
+    connect(&menu, &QMenu::aboutToHide, renewTimer, &QTimer::stop);
     // Escape hands the keyboard to the menu bar only after the menu has
     // gone: look once it has.
     if (afterHide) connect(&menu, &QMenu::aboutToHide, this, std::move(afterHide), Qt::QueuedConnection);
